The record set tests open tblFilho with every row in it, so nothing checks an updatable set limited by a condition with a bound value. Cover that case: the right rows are selected, an edit reaches the right row, and a condition that no row meets gives an empty set.

The fixture's lines() helper passes an empty condition and an empty parameter list to Recordset::table, so a set it opens always holds the whole of tblFilho, sorted by CFOP. Row n therefore stands at position n - 1 both in the set and in the sorted table. If the condition or its parameter were ignored, or an edit went to the row at the same position in the table, a test built on lines() would not notice. A condition with parameters is the documented way to open part of a table for updating, so this path deserves a test of its own.

I let lines() take an optional condition and its parameters, both empty by default. Calls without arguments then pass the same values to Recordset::table as today, and the ordering stays in one place. Calling Recordset::table directly in the new test would also work, but it would repeat the table name and the sort order that the helper exists to hold. The comment about positions needs a qualification, because the n - 1 rule holds only while no condition leaves rows out.

With four lines stored, lines() gives four rows and starts on CFOP '1'. With the condition "CFOP" >= ? and the value '3', it should give two rows and start on '3' at position 0, although '3' is at position 2 in the full order. The comparison is between one-digit texts, so it should follow the same order that the sort already relies on.

For the edit, I set Valor to 9 on the first selected row and ask the database for the sum over the whole table. The amounts start as 1, 2, 3 and 4, so changing the third gives 16. Changing the first, second or fourth instead would give 18, 17 or 15, so this one figure shows both that the edit was stored and which row received it. Finally, the value '5' matches no line, and the resulting set must be at bof() and eof() at once, as an empty set should be.

@@ -34,10 +34,11 @@
     }
 
     // The explicit order matters, as SQL promises none without it: the tests count on CFOP 'n'
-    // standing at position n - 1.
-    Recordset lines()
+    // standing at position n - 1, as long as no condition leaves rows out.
+    Recordset lines(const QString& condition = {}, const QList<Value>& parameters = {})
     {
-        return Recordset::table(database, QStringLiteral("tblFilho"), {}, {}, QStringLiteral("\"CFOP\""));
+        return Recordset::table(database, QStringLiteral("tblFilho"), condition, parameters,
+                                QStringLiteral("\"CFOP\""));
     }
 
     std::shared_ptr<Database> database;
@@ -253,6 +254,26 @@
               errc::ItemNotFound);
 }
 
+TEST_F(RecordsetTest, ConditionChoosesTheRowsOfTheSet)
+{
+    addLines(4);
+    const QString fromCfop = QStringLiteral(R"("CFOP" >= ?)");
+    Recordset set = lines(fromCfop, {Value(u"3")});
+    EXPECT_EQ(set.recordCount(), 2);
+    // Positions count within the set: '3' is at 0 here, not at 2.
+    EXPECT_EQ(set.absolutePosition(), 0);
+    EXPECT_EQ(cfop(set), u"3");
+    set.edit();
+    set.setField(QStringLiteral("Valor"), Value(std::int32_t(9)));
+    set.update();
+    // 1 + 2 + 9 + 4 = 16; the same edit on any other line would give another sum.
+    EXPECT_EQ(database->scalar(QStringLiteral(R"(SELECT SUM("Valor") FROM "tblFilho")"), {},
+                               FieldType::Currency),
+              Value(Currency::fromUnits(16)));
+    const Recordset none = lines(fromCfop, {Value(u"5")});
+    EXPECT_TRUE(none.bof() && none.eof()) << "no line meets the condition";
+}
+
 TEST_F(RecordsetTest, SnapshotsTypeTheirComputedColumns)
 {
     addLines(3);
